The smaps tests repeat themselves. The test for maps writes its file and reads it back by hand because the fixture only handles smaps, and range, writability and name are compared one field at a time. As a result the checks have become uneven: the second mapping in both the smaps and the maps test is never checked for its range, and in the maps test not for its name either. Let both files be tested the same way, and have those mappings checked for range, writability and name together. Existing checks must remain as strict, and ReadMappings itself stays unchanged.

The fixture method Mappings writes its text to /proc/7/smaps and calls ReadMappings with MappingsFile::kSmaps. Both the path and the enumerator are fixed, so MapsTellsOfMappingsAlone cannot use it. That test calls tree_.Write on /proc/7/maps itself, builds its own LinuxHost and spells out all four arguments of ReadMappings. The test for a kernel without smaps spells out the same four arguments three times, although only its host differs from what the fixture would pass.

The second repetition is in the checks. Start, end, isWritable and name all come from the header line of a mapping, yet each has its own expectation. Where every field costs a line, it is easy to leave one out, and that has happened. In the maps test the first mapping is checked for all four, while the second is checked only for isWritable. In the smaps test the second mapping is checked for isWritable and name, but not for its range.

A concrete case is the header 8000-9000 rwxp in the maps test. Suppose the reader returned start 0x1000 and end 0x3000 for it, carried over from the mapping before. The only expectation on mappings_[1] today is that isWritable is false, so the test would pass. When the whole header is compared with 0x8000, 0x9000, false and an empty name, the same result fails, and the failure message prints both sets of values.

For the reading side I give Mappings a second parameter of type MappingsFile that defaults to kSmaps. Callers that pass only text keep writing /proc/7/smaps and reading it. With kMaps the method writes /proc/7/maps and asks ReadMappings for that file. One argument therefore decides both the path and the enumerator, and a test cannot write one file and read the other by mistake.

The call to ReadMappings moves into a small method, Read, which takes the host and fills mappings_. I considered letting Read build the host as well, which would shorten the calls a little more. However, the test for an absent smaps deliberately uses one LinuxHost while the status file changes between its three calls. With a fresh host each time, it would no longer show that an earlier answer is not reused. So Read takes the host as a parameter and that test keeps its single host.

The opposite choice, one LinuxHost as a fixture member shared by all calls, is worse. LinuxHost tells some things only once in a reading, so a test that expects a diagnostic after each of several calls could probably see only the first one. Mappings therefore still constructs a new LinuxHost from tree_.Root() for each call, as it does now.

For the checks I compare one value made of the four header fields. A void helper with four expectations inside would also remove the repetition, but its failures would point at the helper and not at the test that called it. A std::tuple built by HeaderOf and compared with EXPECT_EQ keeps the failure at the calling line, and GoogleTest already knows how to compare and print tuples. A struct of my own would need an equality operator and, for readable failures, a printer too. The tuple only needs the standard header tuple to be included.

isDontCopy stays out of the tuple. It comes from the dc flag of VmFlags, not from the header line, and the comment in smaps.h says that it is not known from maps. Its two expectations in the smaps test remain separate, next to the comment on matching flags as whole words. The memory figures also stay as separate expectations, because each comes from one or more field lines of its own.

With this, the guest mapping is still checked for 0x7f2c00000000, 0x7f2c00400000, being writable and the name with its inner blanks. The second smaps mapping is now also held to the range 0x7fff0000 to 0x7fff1000, which has to match the header that the test writes for it. In the maps test, the [heap] mapping keeps its values 0x1000, 0x3000, true and "[heap]". The rwxp mapping keeps its message about memory for code, which now accompanies the comparison of the whole header.

The comment at the top of the file says that the fixture writes to /proc/7/smaps, which would be only half true once maps goes through it, so it has to name both files. The stricter expectations follow directly from the header lines, so they should hold with the reader as it is. If one of them failed, that would point to a real fault in how ReadMappings handles a mapping after the first, which is what these tests ought to pin down.

@@ -1,12 +1,15 @@
 /*
  * Tests ReadMappings, which turns a process's smaps or maps file under a host root into Mapping
  * records, and Smaps::Add, which sums two sets of figures. The fixture writes text to
- * /proc/7/smaps in a HostTree and reads it back into mappings_, so each call replaces the file. A
- * mapping is a header line with range, permissions and optional name, followed in smaps by field
- * lines in kB. A line that cannot be read fails with INVALID_METADATA and one diagnostic naming
- * its line. When smaps is absent, the status file tells a gone process from a kernel without it.
+ * /proc/7/smaps, or to /proc/7/maps where a test asks for it, in a HostTree and reads it back into
+ * mappings_, so each call replaces the file. A mapping is a header line with range, permissions
+ * and optional name, followed in smaps by field lines in kB. A line that cannot be read fails with
+ * INVALID_METADATA and one diagnostic naming its line. When smaps is absent, the status file tells
+ * a gone process from a kernel without it.
  */
 #include "knvlibs/linux/groups/smaps.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,24 @@
 // VmSize.
 constexpr char kStatus[] = "Name:\tx\nState:\tS (sleeping)\nVmSize:\t 800 kB\nThreads:\t1\n";
 
+// What the header line of a mapping tells: start, end, isWritable and name.
+using Header = std::tuple<uint64_t, uint64_t, bool, std::string>;
+
+Header HeaderOf(const Mapping& mapping) {
+  return {mapping.start, mapping.end, mapping.isWritable, mapping.name};
+}
+
 class SmapsTest : public testing::Test {
  protected:
-  Status Mappings(const std::string& text) {
-    tree_.Write("/proc/7/smaps", text);
-    // Reads through a LinuxHost rooted at the tree, filling mappings_.
-    return ReadMappings(LinuxHost(tree_.Root()), kPid, MappingsFile::kSmaps, mappings_);
+  // Writes the text to the file and reads it back through a new LinuxHost rooted at the tree.
+  Status Mappings(const std::string& text, MappingsFile which = MappingsFile::kSmaps) {
+    tree_.Write(which == MappingsFile::kMaps ? "/proc/7/maps" : "/proc/7/smaps", text);
+    return Read(LinuxHost(tree_.Root()), which);
+  }
+
+  // Reads the file as it stands, filling mappings_.
+  Status Read(const LinuxHost& host, MappingsFile which = MappingsFile::kSmaps) {
+    return ReadMappings(host, kPid, which, mappings_);
   }
 
   HostTree tree_;
@@ -43,14 +58,11 @@
       kOk);
   ASSERT_EQ(mappings_.size(), 2u);
   const Mapping& guest = mappings_[0];
-  EXPECT_EQ(guest.start, 0x7f2c00000000u);
-  EXPECT_EQ(guest.end, 0x7f2c00400000u);
-  EXPECT_TRUE(guest.isWritable);
+  // The name keeps its inner blanks.
+  EXPECT_EQ(HeaderOf(guest), Header(0x7f2c00000000u, 0x7f2c00400000u, true, "/memory of a guest"));
   // isDontCopy comes from the dc flag; the second mapping's dce does not set it, so flags are
   // matched as whole words.
   EXPECT_TRUE(guest.isDontCopy);
-  // The name keeps its inner blanks.
-  EXPECT_EQ(guest.name, "/memory of a guest");
   EXPECT_EQ(guest.smaps.rss, 1688u);
   EXPECT_EQ(guest.smaps.referenced, 1600u);
   EXPECT_EQ(guest.smaps.anonHugePages, 1024u);
@@ -58,9 +70,8 @@
   EXPECT_EQ(guest.smaps.hugetlb, 5u);
   EXPECT_EQ(guest.smaps.swap, 5u);
   EXPECT_EQ(guest.smaps.ksm, 6u);
-  EXPECT_FALSE(mappings_[1].isWritable);
+  EXPECT_EQ(HeaderOf(mappings_[1]), Header(0x7fff0000u, 0x7fff1000u, false, ""));
   EXPECT_FALSE(mappings_[1].isDontCopy);
-  EXPECT_EQ(mappings_[1].name, "");
   // A field the text lacks stays nullopt.
   EXPECT_EQ(mappings_[1].smaps.ksm, std::nullopt);
 }
@@ -86,28 +97,26 @@
   const LinuxHost host(tree_.Root());
   // With neither smaps nor status the process is gone; a status with VmSize makes an absent smaps
   // OK with no mappings, while a zombie's status, lacking VmSize, counts as gone.
-  EXPECT_EQ(ReadMappings(host, kPid, MappingsFile::kSmaps, mappings_), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(Read(host), KSI_STATUS_NOT_FOUND);
   tree_.Write("/proc/7/status", kStatus);
-  EXPECT_EQ(ReadMappings(host, kPid, MappingsFile::kSmaps, mappings_), kOk);
+  EXPECT_EQ(Read(host), kOk);
   EXPECT_TRUE(mappings_.empty());
   tree_.Write("/proc/7/status", "Name:\tx\nState:\tZ (zombie)\nThreads:\t1\n");
-  EXPECT_EQ(ReadMappings(host, kPid, MappingsFile::kSmaps, mappings_), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(Read(host), KSI_STATUS_NOT_FOUND);
 }
 
 TEST_F(SmapsTest, MapsTellsOfMappingsAlone) {
-  tree_.Write("/proc/7/maps",
-              "1000-3000 rw-p 00000000 00:00 0          [heap]\n"
-              "8000-9000 rwxp 00000000 00:00 0\n");
-  ASSERT_EQ(ReadMappings(LinuxHost(tree_.Root()), kPid, MappingsFile::kMaps, mappings_), kOk);
+  ASSERT_EQ(Mappings("1000-3000 rw-p 00000000 00:00 0          [heap]\n"
+                     "8000-9000 rwxp 00000000 00:00 0\n",
+                     MappingsFile::kMaps),
+            kOk);
   ASSERT_EQ(mappings_.size(), 2u);
-  EXPECT_EQ(mappings_[0].start, 0x1000u);
-  EXPECT_EQ(mappings_[0].end, 0x3000u);
-  EXPECT_TRUE(mappings_[0].isWritable);
-  EXPECT_EQ(mappings_[0].name, "[heap]");
+  EXPECT_EQ(HeaderOf(mappings_[0]), Header(0x1000u, 0x3000u, true, "[heap]"));
   // maps has no field lines, so every figure stays nullopt.
   EXPECT_EQ(mappings_[0].smaps.rss, std::nullopt);
   // rwxp has w, yet executable mappings are not counted as writable.
-  EXPECT_FALSE(mappings_[1].isWritable) << "memory for code is none of a guest's";
+  EXPECT_EQ(HeaderOf(mappings_[1]), Header(0x8000u, 0x9000u, false, ""))
+      << "memory for code is none of a guest's";
 }
 
 TEST_F(SmapsTest, MappingsTogetherHaveWhatBothTell) {
